When Tab finds several names to choose from, the terminal input prints them all in one run with two blanks between them. With many names, the run wraps wherever the screen ends, which breaks names in two, and a long list scrolls its beginning away. List the choices in aligned columns that fit the width of the screen, and show no more rows at a time than its height allows. If choices remain, say how many, and let another Tab on the same text show the next ones, starting over after the last. A new line starts with the first choice again.

The listing in CompleteName is as simple as it can be. It shows a newline, then every entry of completion.choices followed by two blanks, then another newline, and returns CC_REDISPLAY so that the editor draws the prompt again. Nothing in it asks how wide or how high the screen is. For three or four names that is fine, but the program gives the completion all names the calculator has at that moment, so one letter can match many of them.

Two things go wrong with a longer list. The first is the width. Suppose the screen has 80 columns and the choices are names of 9 letters. Each one takes 11 characters with its blanks, so seven of them fill 77 columns. The eighth starts in column 78, puts three letters at the end of the row and continues with six letters on the next row. The user has to piece that name together, and later rows start at yet another offset, so nothing lines up.

The second is the height. When the run needs more rows than the screen has, its beginning scrolls off before the user can read it. Pressing Tab again prints the same run and ends in the same place, so the first choices can only be reached through the scrollback of the terminal, if there is any.

I want a layout in columns for the first problem and a limit on the rows for the second. The rows are filled from left to right. Filling the columns from top to bottom, as ls does, is the obvious alternative, but the present listing already reads from left to right, and the row order also makes a page a plain contiguous piece of the choices. That keeps the arithmetic for continuing to one counter.

GridFor computes the layout. It takes the longest choice, adds a gap of two and uses the sum as the width of a cell. The number of columns is the screen width divided by that cell, and at least one. Because the division counts the gap of the last cell too, a row of several choices always ends at least two characters before the edge, so the terminal has no reason to wrap it. The longest name is taken over all choices and not over the current page, so the columns keep their places from one page to the next as long as the window keeps its width.

With the 80 columns and 9-letter names from above, the cell is 11 and a row holds seven choices. The eighth begins the second row, whole. A small case changes slightly as well: sin, sinh and sqrt now give "sin  sinh  sqrt  ", with two blanks after each. With a cell of 6, sin gets three blanks after it, sinh gets two, and sqrt ends the row without trailing blanks.

For the height, GridFor keeps two rows free, one for the remark about the remaining choices and one for the prompt that the editor draws again. On a screen of 24 rows that leaves 22 rows, which is 154 choices in the example with seven columns. If there are 200 choices, the first Tab shows 154 of them and the remark "(46 more, press Tab again)". The second Tab shows the other 46 in seven rows and no remark. A third Tab starts over with the first choice.

I considered asking whether all choices should be displayed, as some shells do. That would mean reading a key inside the completion function while the editor is in the middle of reading a line, with its own handling of Ctrl-C. Continuing on the next Tab needs no nested read. The user can simply go on typing to narrow the choices, and the editor stays in charge of every key.

Continuing does need some memory between two calls of CompleteName. TerminalInput gets mListedText, the text before the cursor at the last listing, and mListedCount, the number of choices shown for it so far. ListChoices starts from zero when the text differs or when everything has been shown. Since the counter holds choices and not pages, resizing the window between two Tabs changes the layout of the next page but neither skips nor repeats a name.

The text alone is not enough to decide whether a listing continues. A user may see the first page for some text, press Enter or Ctrl-C, type the same text on a fresh line and press Tab. That should begin with the first choice, not with the second page. Next calls el_gets in two places, once for the line and once again after Ctrl-C, so both go through a small ReadLine that sets mListedCount to zero first. The condition of the loop and the "^C" it shows stay as they are.

The size comes from ioctl with TIOCGWINSZ on the stream that Screen picks, because that is where the list appears when standard output is a file. I ask for it at every listing instead of keeping it, since the window can be resized at any time and a Tab is rare enough that one system call does not matter. If the call fails, as it does when that stream is not a terminal, or if a terminal reports zero, the size falls back to 80 columns and 24 rows.

A few edges remain. A name wider than the screen gets a row of its own and still wraps, which cannot be avoided without cutting it. A screen with two rows or fewer still shows one row of choices per Tab. If the typed text itself wraps over several rows, the redrawn prompt needs more than the one row I keep, and the top of the list can scroll off by that difference. The width is counted in bytes, which is right for the ASCII letters, digits and underscores that names probably consist of.

The rest of the completion stays as it is around the listing. A single choice still returns CC_NORM before the listing is reached, and the listing still ends in CC_REDISPLAY. ListChoices builds the whole text, including the leading newline, and hands it to Show in one call instead of one call per name. The typed text points into the editor's line, so ListChoices copies it into mListedText and does not keep the view.

A test needs a pseudo-terminal with a set window size. It should pin down that no name is split on a narrow screen, that every choice appears exactly once over successive Tabs, that the remark gives the right number and is missing on the last page, and that another Tab then starts over. One case should list a first page, send Ctrl-C, type the same text and expect the first choice again. Another should change the window size between two Tabs and check that the second page continues with the next name.

@@ -3,15 +3,20 @@
  * a libedit editor for a terminal. The editor fills its history from the history file when it is
  * made, collects the lines typed in this session and appends them to that file when it is
  * destroyed. Tab runs CompleteName, which finds its object through the editor's client data.
+ * Several choices are listed in columns, one screenful for each Tab.
  */
 #include "hosts/terminal/line_input.h"
 
 #include <histedit.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -50,6 +55,60 @@
 // Where the editor shows itself: results alone go to a standard output that is a file.
 std::FILE* Screen() {
   return ::isatty(STDOUT_FILENO) == 1 ? stdout : stderr;
+}
+
+// In characters; the values here hold for a screen that does not tell its size.
+struct ScreenSize {
+  std::size_t columns = 80;
+  std::size_t rows = 24;
+};
+
+// Asked for at every listing, because the window can be resized at any time.
+ScreenSize SizeOfScreen() {
+  ScreenSize size;
+  winsize told{};
+  if (::ioctl(::fileno(Screen()), TIOCGWINSZ, &told) != 0) return size;
+  // A terminal that does not know its size tells zero.
+  if (told.ws_col > 0) size.columns = told.ws_col;
+  if (told.ws_row > 0) size.rows = told.ws_row;
+  return size;
+}
+
+// Blanks between a choice and the next one in its row, at least.
+constexpr std::size_t kChoiceGap = 2;
+
+// Rows that a listing leaves free: for the remark that there are more choices, and the prompt.
+constexpr std::size_t kFreeRows = 2;
+
+// The layout of a listing, whose rows are filled from left to right.
+struct ChoiceGrid {
+  std::size_t cell;     // characters from the start of a choice to the start of the next
+  std::size_t columns;  // choices in a row
+  std::size_t rows;     // rows shown at a time
+};
+
+ChoiceGrid GridFor(std::span<const std::string> choices, const ScreenSize& screen) {
+  std::size_t longest = 0;
+  for (const std::string& choice : choices) longest = std::max(longest, choice.size());
+  const std::size_t cell = longest + kChoiceGap;
+  // At least one of each, so that every Tab shows something even on a tiny screen.
+  const std::size_t columns = std::max<std::size_t>(screen.columns / cell, 1);
+  const std::size_t rows = screen.rows > kFreeRows ? screen.rows - kFreeRows : 1;
+  return {cell, columns, rows};
+}
+
+// The choices as lines of text; the last one in a row has no blanks after it.
+std::string InRows(std::span<const std::string> choices, const ChoiceGrid& grid) {
+  std::string text;
+  for (std::size_t i = 0; i < choices.size(); ++i) {
+    text += choices[i];
+    if ((i + 1) % grid.columns == 0 || i + 1 == choices.size()) {
+      text += '\n';
+    } else {
+      text.append(grid.cell - choices[i].size(), ' ');
+    }
+  }
+  return text;
 }
 
 // Ctrl-C ends the reading of a line, which then begins afresh.
@@ -83,12 +142,12 @@
   std::optional<std::string> Next() override {
     if (MustEnd()) return std::nullopt;
     int count = 0;
-    const char* line = ::el_gets(mEditor.get(), &count);
+    const char* line = ReadLine(count);
     // A read broken off by a signal returns null. After Ctrl-C the flag is taken and the line
     // begins afresh; after SIGTERM or SIGHUP the loop stops and the flag stays set.
     while (line == nullptr && !MustEnd() && TakeInterrupt()) {
       Show("^C\n");
-      line = ::el_gets(mEditor.get(), &count);
+      line = ReadLine(count);
     }
     // Null, or no characters, is the end of input; the newline leaves the terminal on a fresh
     // line.
@@ -113,6 +172,26 @@
   struct EndEditor {
     void operator()(EditLine* editor) const noexcept { ::el_end(editor); }
   };
+
+  // On a new line a listing starts with the first choice, even if the same text is typed again.
+  const char* ReadLine(int& count) {
+    mListedCount = 0;
+    return ::el_gets(mEditor.get(), &count);
+  }
+
+  // Shows one screenful of the choices. Another Tab on the same text goes on after the last one
+  // shown, and starts over when all have been shown.
+  void ListChoices(std::string_view typed, std::span<const std::string> choices) {
+    if (typed != mListedText || mListedCount >= choices.size()) mListedCount = 0;
+    const ChoiceGrid grid = GridFor(choices, SizeOfScreen());
+    const std::size_t shown = std::min(grid.columns * grid.rows, choices.size() - mListedCount);
+    std::string text = "\n" + InRows(choices.subspan(mListedCount, shown), grid);
+    mListedText = typed;
+    mListedCount += shown;
+    const std::size_t left = choices.size() - mListedCount;
+    if (left > 0) text += "(" + std::to_string(left) + " more, press Tab again)\n";
+    Show(text);
+  }
 
   void Remember(const std::string& line) {
     HistEvent event{};
@@ -138,9 +217,7 @@
       return CC_REFRESH;
     }
     if (completion.choices.size() == 1) return CC_NORM;
-    Show("\n");
-    for (const std::string& choice : completion.choices) Show(choice + "  ");
-    Show("\n");
+    Of(editor).ListChoices(typed, completion.choices);
     return CC_REDISPLAY;
   }
 
@@ -154,6 +231,9 @@
   // Initialised before the constructor's body, which loads from it.
   std::filesystem::path mHistoryPath = HistoryPath();
   std::vector<std::string> mTyped;
+  // The text before the cursor at the last listing, and how many of its choices were shown so far.
+  std::string mListedText;
+  std::size_t mListedCount = 0;
   std::unique_ptr<History, EndHistory> mHistory;
   // Declared after the history, so the editor, which uses it, is ended first.
   std::unique_ptr<EditLine, EndEditor> mEditor;
